When a check fails in one of the admin tests that loop over several commands, the message often does not say which command was running. Some messages show only one or two of the arguments, some show just the tool's output, and a run without any arguments shows an empty text. In the loops over help options, bad arguments, many paths, an unwritable audit log, audit filters, reservation filters and releases of a missing document, a failure should identify the run in full, including its standard input where a case supplies one. What the tests check must stay the same.

These tests run the real tool many times inside loops, and most loops go over a table of argument lists. A failing check prints its expression and whatever is streamed after it, but the line number is the same for every round of the loop. The streamed text is therefore the only thing that tells one round from another, and today it often does not do that.

The loop over bad arguments is the one that comes closest. It builds a local string named shown, with each argument in brackets, and streams it after all four checks. For the arguments demo, a and b this gives "[demo][a][b]", which is clear. For an empty argument list it gives an empty string, so the message looks as if nobody had written one. The checks on run.Err also show the arguments but not the error text that was searched.

The other loops are weaker. The loop over many paths streams test.Arguments[0] and test.Arguments[1] after the exit check, and only run.Out after the comparison of the result lines. Take two cases whose arguments begin with release and --force, one of which goes on with --json. Both give "release --force" today, so a wrong exit does not tell them apart. A case that passes "-" also reads its paths from test.Input, which no message mentions.

The audit filters have the same flaw in another form. The count check streams filter.Arguments[1], which is the value of the first option, and the exit check before it streams nothing. With the filter arguments --user and a, the message is "a". A filter that goes on with --path and a folder after the same two arguments also gives "a", although the two run different commands and can expect different counts.

In the loop over the unwritable audit log, the exit check names arguments[0], while the checks on the error text show only run.Err. The loop over the missing document streams release[0] after its exit check, but the check that the listing is empty afterwards says nothing about the round. The help loop tries --help and -h and names neither. The reservations loop runs each command as text and as JSON, and its exit check gives only run.Err.

I want one way to name a run, and one place per loop that uses it. SCOPED_TRACE fits, because it attaches its message to every failure in the enclosing scope, and this file already uses it for a path. Streaming the full arguments after each check would also work, but it repeats the same expression many times, and the next check that someone writes can easily leave it out. That is how the present gaps look to me.

The bracketed form moves out of the bad-arguments loop into a helper, ShownRun, because it is the one existing format that keep argument boundaries and empty arguments visible. Joining the arguments with spaces would lose both. The helper starts from "no arguments" when the list is empty, so that round gets a readable name too. A reserve for an empty user still shows as "[reserve][--user][][doc.kpt]", and I keep that example in the helper's comment.

ShownRun also takes the input as an optional second parameter. When the input is not empty, the helper appends " reading " and the result of ::testing::PrintToString, which quotes the text and escapes its control characters. Raw text would be a poor choice, since a carriage return or a blank line may be exactly what makes a case special. For the arguments release, --force and "-" with the input "x\r\n", the trace reads [release][--force][-] reading "x\r\n". Runs without input get no such suffix.

The position of the trace matters in two loops. In the reservations loop the same vector gains --json for the second run, so the trace has to be built after that step; built earlier, it would describe both runs alike. In the loop over the missing document the release arguments are assembled only after the document is removed. I assemble them at the top of the round instead, so the trace can show the complete release command and also covers the set-up that precedes it. Building that vector has no effect on the files or on the order in which the tool is run.

Once the trace names the run, the streamed text can carry what the trace lacks. The exit checks stream run.Err, because the tool's own error text is the first thing I want to read after an unexpected exit. The count check of the audit filters streams run.Out, so the entries that were found can be compared with the expected number. The bad-arguments checks on run.Err show the text they searched, and the check that the home was not made needs nothing beyond the trace.

No expected value, case or condition changes, so a run that passes today passes afterwards. The helper sits in the test file's anonymous namespace and touches no header, and PrintToString comes from the test library that the file already includes. SCOPED_TRACE ends with its scope, so each round drops its message before the next one begins, and an ASSERT that leaves the test early is still reported with the right trace.

I do not plan a test for the helper itself, as it only affects the wording of failures. What deserves a check by hand is that wording: temporarily altering one expected exit in the many-paths loop and one count in the audit loop should show the complete arguments, and the input in the first of them. The empty argument list in the bad-arguments loop is worth the same look, because its message goes from an empty text to "no arguments".

@@ -29,12 +29,27 @@
     return lines;
 }
 
+// Names a run of the tool in a failure message. Each argument stands in brackets, which keeps an
+// empty one visible: a reserve for an empty user shows as "[reserve][--user][][doc.kpt]". A run
+// without arguments is named in words, since an empty text would look like a missing message.
+// What the run reads from standard input follows as an escaped string, so that a "\r" or a blank
+// line in it can be seen.
+std::string ShownRun(const std::vector<std::string> &arguments, const std::string &input = "") {
+    std::string shown = arguments.empty() ? "no arguments" : "";
+    for (const std::string &argument : arguments)
+        shown += "[" + argument + "]";
+    if (!input.empty())
+        shown += " reading " + ::testing::PrintToString(input);
+    return shown;
+}
+
 TEST_F(AdminTest, HelpShowsEveryCommand) {
     // Help that was asked for is a success: exit 0 and the text on standard output. The usage
     // shown for bad arguments comes with exit 2 and on standard error.
     for (const char *help : {"--help", "-h"}) {
+        SCOPED_TRACE(ShownRun({help}));
         AdminRun run = Admin({help});
-        EXPECT_EQ(run.Exit, 0);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
         for (const char *part :
              {"Usage: pennaroc-admin", "init [--store PATH] [--audit-folder DIR]",
               "project add PATH", "project make PROJECT DIR", "project list",
@@ -89,16 +104,12 @@
         {"demo", "a", "b"},
     };
     for (const auto &arguments : cases) {
-        // Brackets keep empty arguments visible in a failure message: the case with an empty user
-        // shows as "[reserve][--user][][doc.kpt]".
-        std::string shown;
-        for (const std::string &argument : arguments)
-            shown += "[" + argument + "]";
+        SCOPED_TRACE(ShownRun(arguments));
         AdminRun run = Admin(arguments, untouched);
-        EXPECT_EQ(run.Exit, 2) << shown;
-        EXPECT_TRUE(Contains(run.Err, "pennaroc-admin: ")) << shown;
-        EXPECT_TRUE(Contains(run.Err, "Usage: pennaroc-admin")) << shown;
-        EXPECT_FALSE(fs::exists(untouched)) << shown;
+        EXPECT_EQ(run.Exit, 2) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, "pennaroc-admin: ")) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, "Usage: pennaroc-admin")) << run.Err;
+        EXPECT_FALSE(fs::exists(untouched));
     }
 }
 
@@ -207,8 +218,11 @@
     // blank line gives no result, and the "\r" after b is not part of its path. One path left
     // undone is enough for exit 1.
     for (const Case &test : cases) {
+        // Cases may begin with the same command and option, and "-" takes its paths from the
+        // input, so a failure shows all the arguments and the input.
+        SCOPED_TRACE(ShownRun(test.Arguments, test.Input));
         AdminRun run = Admin(test.Arguments, "", test.Input);
-        EXPECT_EQ(run.Exit, test.Exit) << test.Arguments[0] << " " << test.Arguments[1];
+        EXPECT_EQ(run.Exit, test.Exit) << run.Err;
         EXPECT_EQ(Lines(run.Out), test.Lines) << run.Out;
     }
 }
@@ -306,9 +320,10 @@
     for (const Filter &filter : filters) {
         std::vector<std::string> arguments = {"audit"};
         arguments.insert(arguments.end(), filter.Arguments.begin(), filter.Arguments.end());
+        SCOPED_TRACE(ShownRun(arguments));
         AdminRun run = Admin(arguments);
-        EXPECT_EQ(run.Exit, 0);
-        EXPECT_EQ(Lines(run.Out).size(), filter.Count) << filter.Arguments[1];
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(Lines(run.Out).size(), filter.Count) << run.Out;
     }
 
     // Four lines are the two brackets and the two entries for b.kpt, its reservation and its
@@ -333,8 +348,9 @@
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"release", "--force", path},
           std::vector<std::string>{"reserve", "--user", "bo", Document("wg/b.kpt")}}) {
+        SCOPED_TRACE(ShownRun(arguments));
         AdminRun run = Admin(arguments);
-        EXPECT_EQ(run.Exit, 1) << arguments[0];
+        EXPECT_EQ(run.Exit, 1) << run.Err;
         EXPECT_TRUE(Contains(run.Err, "Audit log cannot be written: ")) << run.Err;
         EXPECT_TRUE(Contains(run.Err, AuditFolder() + "/Audit.jsonl")) << run.Err;
         // No result line may appear, since a script would take one as done or refused for that
@@ -392,6 +408,9 @@
         for (bool json : {false, true}) {
             if (json)
                 arguments.push_back("--json");
+            // Built after the option is added, so that a failure tells the JSON run from the text
+            // run.
+            SCOPED_TRACE(ShownRun(arguments));
             AdminRun run = Admin(arguments);
             ASSERT_EQ(run.Exit, 0) << run.Err;
             std::vector<std::string> shown;
@@ -417,6 +436,11 @@
     std::string linked = temp / "data/link/Shaft.kpt";
     for (const std::vector<std::string> &release :
          {std::vector<std::string>{"--user", "anna"}, std::vector<std::string>{"--force"}}) {
+        // The release command names the round in a failure, also when the set-up before it fails.
+        std::vector<std::string> arguments = {"release"};
+        arguments.insert(arguments.end(), release.begin(), release.end());
+        arguments.push_back(linked);
+        SCOPED_TRACE(ShownRun(arguments));
         // The document is written anew in each round because the round before removed it, and it
         // must exist to be reserved.
         WriteTestFile(path, "CorvaneDocument 1\n");
@@ -425,11 +449,8 @@
         // still can. The release has to arrive at the same stored path as the reservation did, or
         // it would find nothing and exit 1.
         fs::remove(path);
-        std::vector<std::string> arguments = {"release"};
-        arguments.insert(arguments.end(), release.begin(), release.end());
-        arguments.push_back(linked);
         AdminRun run = Admin(arguments);
-        EXPECT_EQ(run.Exit, 0) << release[0] << ": " << run.Err;
+        EXPECT_EQ(run.Exit, 0) << run.Err;
         // The empty listing shows that the entry itself is gone, and it leaves the store ready for
         // the second round, which releases by force.
         EXPECT_EQ(Admin({"reservations"}).Out, "");
